The tests for SlideOutputView never exercise two things the program mirror and the share window rely on. One is showing the audience display's picture, fitted, instead of drawing the slide at their own size. The other is the cover picture laid over the view. A mirror that quietly drew its own slide, ignored a resized audience window, or let a notice through its cover would go unnoticed. Please add tests for both, including a mirror of another shape than the audience window, and one whose audience window goes away. The existing checks must stay as strict as they are.

SlideOutputView offers setShowsAudiencePicture() and setCoverPicture(), and the tests call neither. The first lets a small view take over the picture that the audience display already has. The second lays an image over whatever the view draws. A regression in either would reach an operator's control window before it reached a test run.

The contract I test against is the one the view and the program renderer state for themselves. A view with a display ID reports its size to ProgramRenderer, and a view that shows the audience picture asks at that size. Once no audience view is left, it draws at its own size. A cover is fitted on black over everything, and a null image takes it away.

The mirror test therefore needs two windows, one of which has a display ID. The only place that builds such a window today is enablingStopButtonShowsPointer(), which does it by hand because the view must know its display before the window is shown. I move that set-up into a helper, shownAudienceWindow(), and let both tests use it. Copying the same lines a second time would invite the two set-ups to drift apart.

The helper also sets the crossfade duration to zero, which the hand-built window does not do. The stop button test looks at the cursor concealer and not at pixels, so the shorter fade should make no difference to it. Its size of 640 by 360 and the order of setDisplayID() before show() stay as they are.

Counting renders alone is not enough to prove that a mirror shows the audience picture. The renderer may also serve a smaller view of the same shape by scaling the audience picture down, and that costs one drawing as well. What tells the two apart is the size of contentPicture(), so the test compares it with the pixels in audienceSize() and keeps the render count as a second check.

Take the 320 by 180 mirror beside the 640 by 360 audience window, at a device pixel ratio of 1. If the mirror ignored the setting, its picture would be 320 pixels wide, and none of the present tests would object. With the new comparison the expected width is 640, so that mistake fails at once. The count must rise by exactly one for the two views, with nothing drawn on the main thread.

The second row uses a square mirror of 360 by 360, because a mirror of equal shape cannot show whether the picture is fitted or stretched. A 16:9 picture that is 360 wide is 202.5 high, so it covers about 0.22 to 0.78 of the window's height. The row demands ink from 0.25 to 0.75 and allows none outside 0.2 to 0.8. A stretched picture would fill the whole height and fail the outer bound.

For those bounds to mean anything, the slide has to fill its document. The default rectangle of rectangleSlide() leaves a wide black margin, which could not be told apart from the bars around a fitted picture. I pass a frame of 1920 by 1080 instead, so that whatever is black in the grab lies outside the slide.

The renderer holds finished pictures for reuse, and that matters for a table-driven test. If both rows used the same slide uuid and content, the second row could be given the first row's picture, and the count would rise by zero instead of one. The uuid therefore starts with the row's data tag. Each view also gets a slide object of its own, so the sharing has to work by content.

The same test then resizes the audience window to 800 by 450. It first waits until audienceSize() differs from the earlier value, and only then polls for the mirror's picture to match. Without the first wait, the comparison could succeed on the old size, before the resize had reached the view.

At the end the audience window is destroyed while the mirror stays. The test waits for audienceSize() to become empty and applies a new green slide to the mirror. It then compares only the width of the picture with the mirror's own width in device pixels. I leave the height out because a square view might reasonably hold either a square picture or one already fitted to 16:9, and the test should not decide that.

For the cover I use a blue square of 720 by 720 over a red slide that fills a 640 by 360 window. Fitted, the square is 360 wide and covers 0.21875 to 0.78125 across. The ink must contain 0.25 to 0.75 and stay within 0.2 to 0.8. Red showing at the sides would widen the ink to the whole window, so this also proves that the surround is black and not merely transparent.

The cover must also hide what is drawn after it was set. The test switches on a lower-third notice under the cover, waits for overlayDrawCount() to rise, and requires the ink to be exactly as before. Such a notice should have ink to the left of where the cover begins, so one drawn above the cover would move the left edge. I do not apply a new slide under the cover, since when a host lifts it is the host's business and not something to pin here.

Taking the cover away must bring the red slide back at the side and in the middle, with contentRenderCount() unchanged since before the cover. Because audienceSize() belongs to a renderer shared by the whole process, the opening comment has to mention it beside the render counters and the concealer. Both new tests need no clip, so they run even where the clip tool is missing.

@@ -5,9 +5,10 @@
  * frameSourcePlayer(). Decoding, fading and much of the drawing finish after apply() returns, so
  * such results are polled with the QTRY macros, while a plain QCOMPARE right after a call demands
  * that the effect is already there. initTestCase() makes the clips once for the whole run, and
- * tests that play them are guarded by VESPERON_REQUIRE_CLIP_TOOL(). The slide render counters and
- * the cursor concealer are shared by the whole process, so tests compare differences or look for
- * an entry of their own.
+ * tests that play them are guarded by VESPERON_REQUIRE_CLIP_TOOL(). The slide render counters, the
+ * cursor concealer and the audience size kept by the program renderer are shared by the whole
+ * process, so tests compare differences, look for an entry of their own or wait until the size
+ * they caused has arrived.
  */
 #include "OutputViewFixtures.h"
 
@@ -35,6 +36,20 @@
 // Long enough for a decoder to start on a loaded machine.
 constexpr int mediaTimeoutMs = 30000;
 
+// Like shownWindow(), but for an audience view, which must know its display before the window is
+// shown.
+std::unique_ptr<OutputQuickWindow> shownAudienceWindow(std::uint32_t display)
+{
+    auto window = std::make_unique<OutputQuickWindow>();
+    window->resize(640, 360);
+    window->view().setCrossfadeDuration(0);
+    window->view().setDisplayID(display);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() first, and one
@@ -52,11 +67,14 @@
     void layersAppearWhereTheyBelong();
     void overlayTakenDownLeavesNothing_data();
     void overlayTakenDownLeavesNothing();
+    void coverPictureHidesTheViewUntilTakenAway();
     void unchangedStateDoesNoWork();
     void editedSlideAndThemeRedraw();
     void resizeRendersOnceForNewSize();
     void slideIsDrawnOnceOffTheMainThreadForViewsOfOneSize();
     void nextSlideIsReadyWhenItGoesOnAir();
+    void mirrorShowsTheAudiencePictureFitted_data();
+    void mirrorShowsTheAudiencePictureFitted();
 
     void supersededMediaIsRetired();
     void endBehaviourBlackReportsOnce();
@@ -385,6 +403,46 @@
     QTRY_VERIFY(inkFractions(window->grabWindow()).isEmpty());
 }
 
+// The cover lies over all that the view draws, fitted on black; without it the view's own picture
+// is back, and nothing had to be drawn again for that.
+void TestSlideOutputView::coverPictureHidesTheViewUntilTakenAway()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    SlideOutputView& view = window->view();
+    OutputState state;
+    // Fills the whole window, so that red beside the cover would be seen.
+    state.slide = rectangleSlide(QStringLiteral("covered"), red, RVRect3D{0, 0, 0, 1920, 1080});
+    view.apply(state, false);
+    QTRY_VERIFY(isNear(colorAt(window->grabWindow(), 0.1, 0.5), Qt::red));
+    const quint64 renders = view.contentRenderCount();
+
+    // A square fitted into 640×360 is 360 wide: 0.21875 to 0.78125 across.
+    QImage cover(720, 720, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::blue);
+    view.setCoverPicture(cover);
+    QVERIFY(!view.coverPicture().isNull());
+    QTRY_VERIFY(isNear(colorAt(window->grabWindow(), 0.5, 0.5), Qt::blue));
+    const QRectF ink = inkFractions(window->grabWindow());
+    QVERIFY(ink.contains(QRectF(0.25, 0.05, 0.5, 0.9)));
+    QVERIFY(QRectF(0.2, 0, 0.6, 1).contains(ink));
+
+    // A lower-third notice starts further left than the cover, so one drawn above it would widen
+    // the ink.
+    const quint64 overlays = view.overlayDrawCount();
+    state.message = MessageState{QStringLiteral("주차장 안내"), MessageState::Style::lowerThird, true,
+                                 MessageState::Destination::audience};
+    view.apply(state, false);
+    QTRY_VERIFY(view.overlayDrawCount() > overlays);
+    QCOMPARE(inkFractions(window->grabWindow()), ink);
+
+    view.setCoverPicture(QImage());
+    QVERIFY(view.coverPicture().isNull());
+    QTRY_VERIFY(isNear(colorAt(window->grabWindow(), 0.1, 0.5), Qt::red));
+    QVERIFY(isNear(colorAt(window->grabWindow(), 0.5, 0.5), Qt::red));
+    QCOMPARE(view.contentRenderCount(), renders);
+}
+
 void TestSlideOutputView::unchangedStateDoesNoWork()
 {
     auto window = shownWindow();
@@ -562,6 +620,67 @@
     QCOMPARE(SlideRenderer::renderCounts().total, themed);
     QTRY_VERIFY(isNear(colorAt(window->grabWindow(), 0.5, 0.5), Qt::blue));
     QVERIFY(!isNear(colorAt(window->grabWindow(), 0.35, 0.5), Qt::blue));
+}
+
+void TestSlideOutputView::mirrorShowsTheAudiencePictureFitted_data()
+{
+    QTest::addColumn<QSize>("mirrorSize");
+    QTest::addColumn<QRectF>("mustCover");
+    QTest::addColumn<QRectF>("staysWithin");
+    QTest::newRow("same shape") << QSize(320, 180) << QRectF(0.05, 0.05, 0.9, 0.9) << QRectF(0, 0, 1, 1);
+    // 16:9 in a square leaves bars: the picture covers about 0.22 to 0.78 of the height.
+    QTest::newRow("square") << QSize(360, 360) << QRectF(0.05, 0.25, 0.9, 0.5) << QRectF(0, 0.2, 1, 0.6);
+}
+
+// A mirror shows the very picture of the audience display, follows its size, and draws for itself
+// once there is no audience display any more.
+void TestSlideOutputView::mirrorShowsTheAudiencePictureFitted()
+{
+    QFETCH(QSize, mirrorSize);
+    QFETCH(QRectF, mustCover);
+    QFETCH(QRectF, staysWithin);
+    const ProgramRenderer& renderer = ProgramRenderer::shared();
+    auto audience = shownAudienceWindow(4343);
+    QVERIFY(audience);
+    auto mirror = shownWindow(mirrorSize);
+    QVERIFY(mirror);
+    SlideOutputView& view = mirror->view();
+    view.setShowsAudiencePicture(true);
+    QTRY_VERIFY(renderer.audienceSize().has_value());
+
+    // The row's name keeps a picture still held from the other row out of the count.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const RVRect3D wholeSlide{0, 0, 0, 1920, 1080};
+    const SlideRenderer::RenderCounts before = SlideRenderer::renderCounts();
+    for (SlideOutputView* output : {&audience->view(), &view}) {
+        OutputState state;
+        state.slide = rectangleSlide(row + QStringLiteral("-A"), red, wholeSlide);
+        output->apply(state, false);
+    }
+    QTRY_VERIFY(isNear(colorAt(audience->grabWindow(), 0.5, 0.5), Qt::red));
+    QTRY_VERIFY(isNear(colorAt(mirror->grabWindow(), 0.5, 0.5), Qt::red));
+    const SlideRenderer::RenderCounts after = SlideRenderer::renderCounts();
+    QCOMPARE(after.total - before.total, quint64(1));
+    QCOMPARE(after.onMainThread - before.onMainThread, quint64(0));
+    // The count alone would also allow a copy scaled down to the mirror's size.
+    const QSize firstPixels = renderer.audienceSize()->pixels;
+    QCOMPARE(view.contentPicture().size(), firstPixels);
+    const QRectF ink = inkFractions(mirror->grabWindow());
+    QVERIFY(ink.contains(mustCover));
+    QVERIFY(staysWithin.contains(ink));
+
+    // The first wait keeps the second from passing on the old size.
+    audience->resize(800, 450);
+    QTRY_VERIFY(renderer.audienceSize()->pixels != firstPixels);
+    QTRY_COMPARE(view.contentPicture().size(), renderer.audienceSize()->pixels);
+
+    audience.reset();
+    QTRY_VERIFY(!renderer.audienceSize().has_value());
+    OutputState alone;
+    alone.slide = rectangleSlide(row + QStringLiteral("-B"), green, wholeSlide);
+    view.apply(alone, false);
+    QTRY_VERIFY(isNear(colorAt(mirror->grabWindow(), 0.5, 0.5), Qt::green));
+    QCOMPARE(view.contentPicture().width(), qRound(view.width() * mirror->effectiveDevicePixelRatio()));
 }
 
 void TestSlideOutputView::supersededMediaIsRetired()
@@ -1040,13 +1159,9 @@
     // An entry of this test's own in the shared concealer, so hiding on any other display does not
     // matter to the checks.
     constexpr std::uint32_t display = 4242;
-    // Built by hand because the view must know its display before the window is shown.
-    auto window = std::make_unique<OutputQuickWindow>();
-    window->resize(640, 360);
-    SlideOutputView& view = window->view();
-    view.setDisplayID(display);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto window = shownAudienceWindow(display);
+    QVERIFY(window);
+    SlideOutputView& view = window->view();
     CursorConcealer& concealer = CursorConcealer::shared();
 
     QTest::mouseMove(window.get(), QPoint(100, 100));
